`encode` and `decode` work on standard input and output alone, so saving a result means a shell redirection. The shell empties the target before the tool starts, so a refused decode still destroys the file that was there, and converting a file in place loses it. `list` takes its text from the command line alone, which does not suit a long list.

Let all three accept `--in FILE` and `--out FILE`. Failure messages about the input should name the file, a refused input must leave the output file as it was, and help should describe the options. Calls without them should behave as today.

The help for `decode` promises that nothing is written when the text is not valid, and the function keeps that promise as far as it can: it calls `Fail` before it reaches `WriteOutputs`. The promise does not hold for the user, though, because the only way to get the result into a file is `> DATA`. The shell opens and empties that file before the tool has read a single character.

A small case shows it. Suppose `out.bin` holds good data and the text to decode is `123` in nibble mode. Three characters cannot form whole bytes, so the converter should refuse them, and the message says that the length 3 is not a multiple of 2. With `> out.bin` the tool correctly writes nothing, yet `out.bin` is now empty. With `--in text.txt --out out.bin` the same refusal happens before any output is touched, so `out.bin` keeps its content and the message starts with `text.txt:` instead of `standard input:`.

Converting in place is worse, because it fails without any complaint. If file `f` holds the two bytes `AB`, then `encode --mode decimal < f > f` reads an input that the shell has already emptied, so the file ends up empty. With `--in f --out f` the whole input is in memory before the output is written, and the file becomes `065066`.

The pieces for this exist already. `WriteOutputs` takes a path with each output, treats `-` as standard output, and prepares a file in a temporary beside the target before it puts it in place. `ReadWholeFile` is declared in the same header and returns false when a file cannot be opened or read. The three subcommands just never pass a path other than `-`, so the work here is in the arguments and not in the file handling.

I considered positional file names for `encode` and `decode`, but then `list` could not follow the same pattern, since its positional argument is the list itself. Named options read the same way in all three subcommands. They also leave every current command line with its current meaning, because a stray positional argument is still passed to `Unknown`.

Since two loops need the same two options, I want one helper that looks at the current argument, takes it if it is `--in` or `--out`, and otherwise returns false so that the caller can go on to `Unknown`. The paths go into a small struct whose defaults are both `-`. A run without the options therefore still reads through `ReadStdin` and writes to the `-` path, exactly as it does now. A repeated option follows the rule already documented for `--mode`: the last one counts.

An empty path, as in `--out=` with an unset shell variable behind it, deserves its own answer. Handing an empty name on would end in a file error with no name in it. I treat it as a usage error that names the option, which is decided before any input is read.

A file that cannot be read ends with `kExitNoFile`, status 3, which is the status the tool already reserves for a missing or unreadable input. The help of each of the three subcommands has to list it. It should also list status 5 for an output that cannot be written. `WriteOutputs` can already report that today, but it matters much more once a user can name a target directory that does not exist.

The messages need care as well. `encode` and `decode` begin their refusals with the fixed words `standard input: `, which would be false for a named file. A helper returns either those words or the path, and the rest of each message stays as it is. Someone who matches on the present text for piped input sees no difference.

`list` differs from the other two because it has a required positional `TEXT` and does not read standard input. I keep it that way: without `TEXT` and without `--in` it still stops with `no TEXT given` instead of silently waiting for a terminal. This is why the struct records whether `--in` was given at all, and why `--in -` is a valid way to ask for standard input. Giving both `TEXT` and `--in` is a usage error, since choosing one of them quietly would hide a mistake.

A list that comes from a file almost always ends with a line end, which a command-line `TEXT` normally does not. For `1,2,3` followed by a newline this would hardly matter, because `atol` stops at the newline after the 3. For a file that holds just a newline it probably would, since the parser may well count that as one entry without digits and print 0. `decode` already removes one line end, newline first and then carriage return, so I move that into a shared function and use it for both. Mode none in `decode` stays exempt, because each byte is data there.

File input also makes the length of a list matter. The text goes into a `CString` with an `int` length, so a size beyond `INT_MAX` must not reach that cast. The number of values can exceed the number of characters: a text of n commas has n + 1 entries, and the closing 0 makes n + 2. I therefore set the limit at `INT_MAX - 2`, so that the count still fits where `long` has 32 bits, and refuse longer input with status 4. A `TEXT` from the command line does not need the check.

The order of work stays as the comment above `RunEncode` describes it: arguments are settled first, then the input is read. That comment speaks of standard input, so it has to be widened to any input. In `list` the two checks on `TEXT` and `--in` likewise come after the loop and before the read, so the options may stand on either side of `TEXT`.

Tests should pin down that a refused `decode` leaves an existing `--out` file byte for byte as it was, and that `encode --in f --out f` turns `AB` into `065066` in decimal mode. They should also cover a missing `--in` file giving status 3 with its name in the message, an empty path, `TEXT` together with `--in`, and a list file ending in CR LF. The existing pipe behaviour deserves one check per subcommand, with `list 1,2,3` still printing three lines on standard output.

@@ -23,6 +23,55 @@
         return true;
     }
     return false;
+}
+
+// The path that means standard input or standard output; WriteOutputs reads it the same way.
+const char kStandardStream[] = "-";
+
+// The input and output of one run: the standard streams unless --in or --out names a file.
+struct Files {
+    std::string in = kStandardStream;
+    std::string out = kStandardStream;
+    bool haveIn = false;  // --in was given, even if it names standard input
+};
+
+// Takes the current argument if it is --in or --out, and returns false for any other, which is
+// then the caller's to judge. When an option is given twice, the last one counts. An empty path
+// is refused here, since a later message about the file would have no name to show.
+bool TakeFileOption(Args& args, Files& files) {
+    const bool isIn = args.Is("--in");
+    if (!isIn && !args.Is("--out")) return false;
+    const std::string path = args.Value();
+    if (path.empty()) args.Usage(std::string(isIn ? "--in" : "--out") + " needs a file name");
+    if (isIn) {
+        files.in = path;
+        files.haveIn = true;
+    } else {
+        files.out = path;
+    }
+    return true;
+}
+
+// How a message names the input.
+std::string InputName(const Files& files) {
+    return files.in == kStandardStream ? std::string("standard input") : files.in;
+}
+
+// Reads the whole input into memory. Nothing of the output is touched before that, so --in and
+// --out may name the same file.
+std::string ReadInput(const Files& files) {
+    if (files.in == kStandardStream) return ReadStdin();
+    std::string bytes;
+    if (!ReadWholeFile(files.in, bytes)) Fail(kExitNoFile, files.in + ": cannot be opened or read");
+    return bytes;
+}
+
+// Removes the line end that a shell's echo or a text editor puts after a text. Only one goes,
+// newline first, so that a CR LF pair is removed whole. Further line ends stay in the text for
+// the library to judge.
+void DropLineEnd(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 struct Named {
@@ -45,22 +94,32 @@
 const std::vector<Named> kBinaryModes = {{"none", OPOS_BC_NONE}, {"nibble", OPOS_BC_NIBBLE}, {"decimal", OPOS_BC_DECIMAL}};
 
 const char kEncodeHelp[] =
-    "usage: tolvaric encode --mode none|nibble|decimal < DATA > TEXT\n"
-    "\n"
-    "Writes standard input as BinaryConversion text: none copies the bytes,\n"
+    "usage: tolvaric encode --mode none|nibble|decimal [--in FILE] [--out FILE]\n"
+    "\n"
+    "Writes the input as BinaryConversion text: none copies the bytes,\n"
     "nibble writes two characters 0x30 to 0x3F a byte, decimal three digits a byte.\n"
     "No newline is added.\n"
     "\n"
-    "Exit status: 0 done, 2 usage error, 4 input too large.\n";
+    "  --in FILE   read FILE instead of standard input\n"
+    "  --out FILE  write FILE instead of standard output; it may be the input\n"
+    "              file, and stays as it was when the input is refused\n"
+    "\n"
+    "Exit status: 0 done, 2 usage error, 3 input cannot be read, 4 input too large,\n"
+    "5 output cannot be written.\n";
 
 const char kDecodeHelp[] =
-    "usage: tolvaric decode --mode none|nibble|decimal < TEXT > DATA\n"
-    "\n"
-    "Turns BinaryConversion text on standard input back into bytes. In the nibble\n"
-    "and decimal modes a line end at the end of the input is ignored. Nothing is\n"
-    "written when the text is not valid.\n"
-    "\n"
-    "Exit status: 0 done, 2 usage error, 4 text refused.\n";
+    "usage: tolvaric decode --mode none|nibble|decimal [--in FILE] [--out FILE]\n"
+    "\n"
+    "Turns BinaryConversion text back into bytes. In the nibble and decimal modes\n"
+    "a line end at the end of the input is ignored. Nothing is written when the\n"
+    "text is not valid.\n"
+    "\n"
+    "  --in FILE   read FILE instead of standard input\n"
+    "  --out FILE  write FILE instead of standard output; it may be the input\n"
+    "              file, and stays as it was when the text is refused\n"
+    "\n"
+    "Exit status: 0 done, 2 usage error, 3 input cannot be read, 4 text refused,\n"
+    "5 output cannot be written.\n";
 
 // The longest input whose encoded form still fits a byte string.
 constexpr size_t kMaxBinaryInput = INT_MAX / 3;
@@ -68,8 +127,8 @@
 // Reads the arguments that encode and decode share. The caller has to test helpShown before using
 // the result, because the 0 returned after printing the help is only a filler. The start value -1
 // means "not given", so no mode constant may be negative. When --mode is given twice, the last one
-// counts.
-long ParseBinaryMode(Args& args, const char* help, bool& helpShown) {
+// counts. The paths of --in and --out go into files.
+long ParseBinaryMode(Args& args, const char* help, Files& files, bool& helpShown) {
     long mode = -1;
     helpShown = false;
     while (args.Next()) {
@@ -78,7 +137,7 @@
             return 0;
         }
         if (args.Is("--mode")) mode = ParseNamed(args, args.Value(), "--mode", kBinaryModes);
-        else args.Unknown();
+        else if (!TakeFileOption(args, files)) args.Unknown();
     }
     if (mode < 0) args.Usage("--mode none|nibble|decimal is needed");
     return mode;
@@ -151,49 +210,55 @@
 }
 
 const char kListHelp[] =
-    "usage: tolvaric list TEXT\n"
+    "usage: tolvaric list TEXT [--out FILE]\n"
+    "       tolvaric list --in FILE [--out FILE]\n"
     "\n"
     "Splits a comma-separated list of numbers and prints one value a line. Each\n"
     "entry counts as the C library's atol reads it: an entry without digits is 0.\n"
     "\n"
-    "Exit status: 0 done, 2 usage error.\n";
+    "  --in FILE   take the list from FILE (- is standard input); a line end at\n"
+    "              the end of the input is ignored\n"
+    "  --out FILE  write FILE instead of standard output\n"
+    "\n"
+    "Exit status: 0 done, 2 usage error, 3 input cannot be read, 4 input too large,\n"
+    "5 output cannot be written.\n";
+
+// The longest list read through --in. A text of n commas has n + 1 entries, and the closing 0
+// makes n + 2 values, a count that still has to fit in 32 bits.
+constexpr size_t kMaxListInput = INT_MAX - 2;
 
 }  // namespace
 
-// The arguments are settled before standard input is read, so a usage error or --help does not
-// wait for data.
+// The arguments are settled before any input is read, so a usage error or --help does not wait
+// for data.
 int RunEncode(Args& args) {
     bool help = false;
-    const long mode = ParseBinaryMode(args, kEncodeHelp, help);
+    Files files;
+    const long mode = ParseBinaryMode(args, kEncodeHelp, files, help);
     if (help) return kExitOk;
-    const std::string data = ReadStdin();
+    const std::string data = ReadInput(files);
     // One limit holds for all three modes and follows from the longest form, decimal: 715827882
     // bytes become 2147483646 characters, one short of INT_MAX.
     if (data.size() > kMaxBinaryInput)
-        Fail(kExitRefused, "standard input: " + std::to_string(data.size()) + " bytes, more than the " +
+        Fail(kExitRefused, InputName(files) + ": " + std::to_string(data.size()) + " bytes, more than the " +
                                std::to_string(kMaxBinaryInput) + " that can be encoded");
     CString text;
     CPtrMisc::ConvertToASCII(mode, data.data(), static_cast<long>(data.size()), text);
     // Taken by length, not as a C string, because in mode none the text may hold zero bytes.
-    WriteOutputs({{"-", std::string(text.GetString(), static_cast<size_t>(text.GetLength()))}});
+    WriteOutputs({{files.out, std::string(text.GetString(), static_cast<size_t>(text.GetLength()))}});
     return kExitOk;
 }
 
 int RunDecode(Args& args) {
     bool help = false;
-    const long mode = ParseBinaryMode(args, kDecodeHelp, help);
+    Files files;
+    const long mode = ParseBinaryMode(args, kDecodeHelp, files, help);
     if (help) return kExitOk;
-    std::string text = ReadStdin();
+    std::string text = ReadInput(files);
     if (text.size() > static_cast<size_t>(INT_MAX))
-        Fail(kExitRefused, "standard input: " + std::to_string(text.size()) + " bytes, too long to decode");
-    // A shell's echo or a text editor ends the text with a line end.
-    if (mode != OPOS_BC_NONE) {
-        // Only one line end goes, newline first, so that a CR LF pair is removed whole. Further
-        // line ends stay in the text for the converter to judge. Mode none is exempt since each
-        // byte there is data.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-    }
+        Fail(kExitRefused, InputName(files) + ": " + std::to_string(text.size()) + " bytes, too long to decode");
+    // Mode none is exempt since each byte there is data.
+    if (mode != OPOS_BC_NONE) DropLineEnd(text);
     CString data;
     const long result = CPtrMisc::ConvertToBinary(mode, text.data(), static_cast<long>(text.size()), data);
     if (result != OPOS_SUCCESS) {
@@ -207,9 +272,9 @@
         else
             why = std::string("not valid ") + (mode == OPOS_BC_NIBBLE ? "nibble text (characters 0x30 to 0x3F)"
                                                                         : "decimal text (groups of three, 000 to 255)");
-        Fail(kExitRefused, "standard input: " + why + " " + DescribeOutcome(result, 0));
-    }
-    WriteOutputs({{"-", std::string(data.GetString(), static_cast<size_t>(data.GetLength()))}});
+        Fail(kExitRefused, InputName(files) + ": " + why + " " + DescribeOutcome(result, 0));
+    }
+    WriteOutputs({{files.out, std::string(data.GetString(), static_cast<size_t>(data.GetLength()))}});
     return kExitOk;
 }
 
@@ -219,13 +284,27 @@
 int RunList(Args& args) {
     bool haveText = false;
     std::string text;
+    Files files;
     while (args.Next()) {
         if (WantsHelp(args, kListHelp)) return kExitOk;
-        if (!args.IsPositional() || haveText) args.Unknown();
-        text = args.Current();
-        haveText = true;
-    }
-    if (!haveText) args.Usage("no TEXT given");
+        if (args.IsPositional()) {
+            if (haveText) args.Unknown();
+            text = args.Current();
+            haveText = true;
+        } else if (!TakeFileOption(args, files)) {
+            args.Unknown();
+        }
+    }
+    if (haveText && files.haveIn) args.Usage("TEXT and --in cannot be given together");
+    // Standard input is read only when --in - asks for it, so a forgotten TEXT does not wait for data.
+    if (!haveText && !files.haveIn) args.Usage("no TEXT given");
+    if (files.haveIn) {
+        text = ReadInput(files);
+        DropLineEnd(text);
+        if (text.size() > kMaxListInput)
+            Fail(kExitRefused, InputName(files) + ": " + std::to_string(text.size()) + " bytes, more than the " +
+                                   std::to_string(kMaxListInput) + " that a list can have");
+    }
     const CString list(text.data(), static_cast<int>(text.size()));
     // Ask for the size first, then fill an array of that size.
     const long needed = CPtrMisc::SepalateList(list, 0, nullptr);
@@ -237,7 +316,7 @@
     // The count asked for is one more than the values printed: needed = 4 gives three lines,
     // needed = 1 gives empty output.
     for (long i = 0; i + 1 < needed; ++i) out += std::to_string(values[static_cast<size_t>(i)]) + "\n";
-    WriteOutputs({{"-", out}});
+    WriteOutputs({{files.out, out}});
     return kExitOk;
 }
 
